When a frame in the middle of a strip gives no image, the strip has a transparent hole where its thumbnail belongs. If the last frame is the one that fails, the right-hand end of the strip stays empty as well. In the editor this looks like missing footage, although the neighbouring frames are fine. Such a place should show the thumbnail before it or, at the start of the strip, the first one that follows. A line on stderr should say which frames were affected. A strip in which no frame gives an image should stay transparent, without that line.

The loop in makeStrip asks cachedThumbnail for one image per position, stores the result in lastThumbnail and draws it at i * width. Nothing looks at whether that result is null. The contract of cachedThumbnail says that it can be: it returns a null image when the producer is not valid or when the frame gives no image. Drawing a null QImage does nothing in Qt, so the cell keeps whatever the strip held before. As the name transparentStrip says, that is transparency.

The end of the strip has the same weakness in a more visible form. After the loop, lastThumbnail is drawn once more at job.stripWidth - width to cover the part that no whole thumbnail fills. Because lastThumbnail is overwritten on every pass, one failing frame at the very end discards the good image from the pass before. Both the last cell and the remainder to its right then stay empty.

Take a strip 200 pixels wide with thumbnails 60 pixels wide, a count of 3 and a step of 30 from frame 0. The positions are 0, 30 and 60, drawn at x = 0, 60 and 120, and the closing draw goes to x = 140. If frame 60 gives no image, neither the draw at 120 nor the one at 140 has any effect, so columns 120 to 199 stay transparent. That is 80 of 200 columns lost to a single bad frame, and nothing in the loop mentions it.

I want a cell without an image of its own to show the nearest earlier thumbnail in the strip. This fits the purpose of a strip, which is a rough impression of the footage, and it costs no extra rendering. The alternative is to ask cachedThumbnail for position + 1, position + 2 and so on until one works. I reject that because it adds renders in exactly the damaged region where they are probably slow, and it needs an arbitrary limit on the number of tries.

An earlier thumbnail does not exist when the first frames fail, so the start of the strip needs its own rule. There the first image that does arrive should also fill the cells to its left. I could collect all the images in a list and paint after the loop, but that holds every thumbnail in memory for the sake of a rare case. It is enough to know, before shownThumbnail is updated, whether it is still null. If it is, painting starts at cell 0, and otherwise it starts at cell i.

This gives the loop one small rule. firstCell is 0 while nothing has been shown yet and i afterwards. A null result is recorded as missing, and a valid one replaces shownThumbnail. Then paintCells draws shownThumbnail from firstCell to i, provided that there is something to show. On the ordinary path, where each frame gives an image, i is 0 on the first pass, so each pass draws exactly one cell at i * width. The pixels are therefore the same as before.

With the new lines, the example with the failing frame 60 draws the thumbnail of frame 30 at x = 120 and again at x = 140, so the strip is filled to its right edge. If instead frames 0 and 30 fail and frame 60 works, the first two passes paint nothing. The third pass paints cells 0 to 2 with the thumbnail of frame 60. Under the present lines the same input leaves columns 0 to 119 transparent.

I rename lastThumbnail to shownThumbnail because its meaning changes: it is no longer the last result but the last usable image. The closing draw needs only the new name. It profits from the change without a condition of its own, since shownThumbnail is null only if no frame gave an image, and drawing a null image is as harmless there as it is today.

Filling holes has a price: a repeated thumbnail can be mistaken for a still picture, whereas a hole at least hinted that something was wrong. So the strip should not hide the failure silently. MissingFrames keeps the number of failed frames and the first and last of their positions, and reportMissingFrames prints one line on stderr in the existing "tavero-preview:" style. I prefer one summary line to a line per frame, because a long damaged section would otherwise flood the console. Standard output stays out of it, since the editor waits there for "flash".

The case in which every frame fails deserves care, because the thumbnail producer is allowed to be not valid. There is no neighbour to borrow from, so the strip stays transparent and is passed to saveStrip as before. The report would be untrue in this case, as no place shows a neighbouring thumbnail. That is why reportMissingFrames also returns early when missing.count equals count. This check covers a strip with a single failing cell as well, and a count of 0 ends at the check for zero missing frames.

The outcome of makeStrip does not depend on missing frames. Unless a quit stops the loop, it is still decided by the result of saveStrip alone, and I keep it that way, because NotWritten means that no file holds the strip, and a strip with borrowed thumbnails is a real file. I print the report before the save, so it comes ahead of any message about a failed save and ahead of "flash". A quit still returns from inside the loop, and then no report appears.

Tests should pin down the pixels of a strip with a failing frame in the middle, one at the end and several at the start, including the remainder at the right edge. The stderr text should be checked for one failing frame and for several. A further case with a producer that is not valid should confirm a transparent strip without the new line. Getting a single frame to fail probably needs a specially built producer, which still has to be worked out.

@@ -32,6 +32,22 @@
     return int(quint32(position) + quint32(step));
 }
 
+// The frames of a strip that gave no image, in the order of the strip.
+struct MissingFrames
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    void add(int position)
+    {
+        if (count == 0)
+            first = position;
+        last = position;
+        ++count;
+    }
+};
+
 QImage transparentStrip(int width)
 {
     QImage strip(width, thumbnailHeight, QImage::Format_ARGB32);
@@ -39,6 +55,15 @@
         std::fprintf(stderr, "tavero-preview: a strip %d pixels wide is too large to make\n", width);
     strip.fill(0);
     return strip;
+}
+
+// Paints the thumbnail into each cell from firstCell to lastCell. A cell is
+// as wide as one thumbnail; the cells are counted from the left edge.
+void paintCells(QPainter &painter, const QImage &thumbnail, int firstCell, int lastCell,
+                int cellWidth)
+{
+    for (int cell = firstCell; cell <= lastCell; ++cell)
+        painter.drawImage(cell * cellWidth, 0, thumbnail);
 }
 
 // The key names a file in the preview folder and nowhere else.
@@ -68,6 +93,23 @@
     return false;
 }
 
+// Tells where the strip repeats a neighbour, so that the repeated thumbnail
+// is not taken for a still picture. Silent when no frame gave an image:
+// there is no neighbour to show then, and the strip stays transparent.
+void reportMissingFrames(const MissingFrames &missing, int count)
+{
+    if (missing.count == 0 || missing.count == count)
+        return;
+    if (missing.count == 1) {
+        std::fprintf(stderr, "tavero-preview: frame %d gave no image, the strip shows a neighbouring thumbnail there\n",
+                     missing.first);
+        return;
+    }
+    std::fprintf(stderr, "tavero-preview: %d of %d frames gave no image, the first at %d and the last at %d, "
+                         "the strip shows neighbouring thumbnails there\n",
+                 missing.count, count, missing.first, missing.last);
+}
+
 void announceStrip()
 {
     std::fputs("flash\n", stdout);
@@ -89,23 +131,33 @@
     if (count > 0)
         painter.begin(&strip);
 
-    QImage lastThumbnail;
+    // The latest thumbnail that has an image; it also stands in for the
+    // frames after it that give none.
+    QImage shownThumbnail;
+    MissingFrames missing;
     int position = int(job.firstFrame);
     const int step = count > 0 ? thumbnailStep(job.firstFrame, job.lastFrame, count) : 0;
     for (int i = 0; i < count; ++i) {
         if (quitKeyPressed())
             return StripOutcome::QuitRequested;
-        lastThumbnail = cachedThumbnail(source.producer, position, width, thumbnailHeight);
-        if (painter.isActive())
-            painter.drawImage(i * width, 0, lastThumbnail);
+        const QImage thumbnail = cachedThumbnail(source.producer, position, width, thumbnailHeight);
+        // The first image also fills the cells before it, which are still empty.
+        const int firstCell = shownThumbnail.isNull() ? 0 : i;
+        if (thumbnail.isNull())
+            missing.add(position);
+        else
+            shownThumbnail = thumbnail;
+        if (painter.isActive() && !shownThumbnail.isNull())
+            paintCells(painter, shownThumbnail, firstCell, i, width);
         position = advance(position, step);
     }
     if (painter.isActive()) {
         // Covers the part of the strip that no whole thumbnail fills.
-        painter.drawImage(job.stripWidth - width, 0, lastThumbnail);
+        painter.drawImage(job.stripWidth - width, 0, shownThumbnail);
         painter.end();
     }
 
+    reportMissingFrames(missing, count);
     const bool saved = saveStrip(strip, job.stripWidth, key, cacheFolder);
     announceStrip();
     return saved ? StripOutcome::Finished : StripOutcome::NotWritten;
